The two tests that write files work in folders with fixed names under the system's temporary folder. Two runs on one machine can therefore delete or overwrite each other's files, and a failed ASSERT leaves the folder behind for the next run. Some failures are also poorly checked or reported: a missing file's read reason is never examined, and the size-limited save is judged while the limit can still swallow the failure message. File tests should be independent of other runs, clean up after a failed ASSERT, and check that each failing read or write gives its own reason.

Both file tests build their working folder from `fs::temp_directory_path()` and a constant, `tarvelo_text_test` in one and `tarvelo_text_keep` in the other. They call `create_directories`, do their work, and call `remove_all` as the last statement. That is sound only if exactly one run uses the name at a time and every run reaches its last line. Neither is guaranteed, because nothing stops two build trees, or two users on a shared machine, from running the same test together.

The collision is easy to follow with values. Suppose the temporary folder is `/tmp`. Run A writes `/tmp/tarvelo_text_test/a.txt` and is about to open it with `std::ifstream`. Run B, slightly ahead in the same test, reaches `fs::remove_all(dir)`. Run A then opens a missing file, `bytes` is empty, and the comparison with the expected CP932 bytes fails although the conversion and the writer are correct. With a separate folder for each test, such as `/tmp/tarvelo_text_123` for A and `/tmp/tarvelo_text_456` for B, B's cleanup has no effect on A.

The second weakness is the cleanup itself. `ASSERT_TRUE` returns from the test function when it fails, so the trailing `remove_all` is skipped in exactly the runs that went wrong. The folder then stays, and `create_directories` accepts an existing folder without complaint. If a different user left it there, the next write can be refused for lack of permission, and the test blames the save code for an old folder. Cleanup therefore belongs in a destructor, which also runs on an early return.

I want one small class, `Temp_Dir`, that owns the folder for the length of a test. Its constructor takes a number from `std::random_device` and calls `fs::create_directory`, which returns false when the folder already exists. Looping until it returns true means that the folder is really new, not merely unlikely to be in use. A genuine error, such as an unwritable temporary folder, makes that overload throw, so the loop does not spin on it and GoogleTest by default reports the exception as a test failure.

A simpler alternative is to add the process id to the fixed name. That needs a platform header, and ids are reused, so a leftover folder could still be picked up later. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but the file tests would have to move to a suite other than `Text`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A local object keeps the test names as they are, so existing filters still select them.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A throw from a destructor would end the whole test program, and a folder that cannot be removed is not a reason to lose the remaining results. The order of destruction also matters: `Temp_Dir` is the first local in each test, so it is destroyed last, after the input stream has closed its file. Copying is deleted, as in `File_Size_Limit`, because two owners of one folder would remove it twice.

Next come the error reasons. The header says that `Read_Cp932_Lines` gives nullopt with a reason and that `Write_Cp932_Lines` gives false with a reason. At present the write into the `missing` folder is followed by a check that `err` is not empty, but the read of `missing.txt` has no such check. Simply adding one would prove nothing, because `err` still holds the text from the failed write. If the read returned nullopt and left `err` alone, the check would pass on the old text.

So I empty `err` before each call that is expected to fail and check it afterwards. In that same example, a read that forgets its reason now leaves `err` as an empty string and the check fails, as it should. The first failing write gets the same treatment, so its check no longer depends on whether the earlier successful calls left `err` empty. The expectations follow the contract in the header and do not depend on the wording of any message.

The size-limit test has a subtler fault in where it judges the result. `EXPECT_FALSE` runs while `File_Size_Limit` is alive with a limit of 2 bytes, and that limit applies to all files of the process, not just the saved one. Saving `new` with its CRLF needs 5 bytes, so the write should fail. If it wrongly returned true, GoogleTest would print its explanation at that moment. With standard output redirected to a log file already longer than 2 bytes, that output would be refused too, and the message could be lost.

The remedy is to keep only the save inside the limited block. Its result goes into `written`, and the expectation comes after the closing brace, when the old limit is back. I start `written` as true so that the value itself cannot satisfy the expectation by accident. The same place can then check that the failed save gives a reason, with `err` emptied after the first save. The check that the file still holds `old` stays, since that is the point of the test.

Finally, the assertions on the first save of `old` and on the lines read back should print `err`, because otherwise a failure there shows only that a condition was false. The new checks should pass with a program that keeps the header's promises, and no existing expectation becomes weaker. A run that is killed outright can still leave a folder behind, since no destructor runs then, but a later run picks a new folder and is not affected by it.

@@ -8,11 +8,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "base/text.h"
 #include "support/file_size_limit.h"
 
 using namespace tarvelo;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder for one test under the system's temporary folder. No other run shares it, and it is
+// removed when the test returns, also when a failed ASSERT ends the test early.
+class Temp_Dir {
+public:
+    Temp_Dir() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists, so none is ever reused.
+        do {
+            path_ = fs::temp_directory_path() / ("tarvelo_text_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~Temp_Dir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Temp_Dir(const Temp_Dir&) = delete;
+    Temp_Dir& operator=(const Temp_Dir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(Text, Cp932RoundTripAndByteCounts) {
     struct Case { const char* utf8; int bytes; };
@@ -53,10 +85,8 @@
 }
 
 TEST(Text, WriteAndReadCp932Lines) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "tarvelo_text_test";
-    fs::create_directories(dir);
-    std::string path = (dir / "a.txt").string();
+    Temp_Dir dir;
+    std::string path = dir.File("a.txt");
     std::string err;
     ASSERT_TRUE(Write_Cp932_Lines(path, {"ver.=2.16", "邸新築工事", "①㎡"}, err)) << err;
     std::ifstream in(path, std::ios::binary);
@@ -64,35 +94,41 @@
     // Every line, the last one included, ends with CRLF.
     EXPECT_EQ(bytes, "ver.=2.16\r\n" + To_Cp932("邸新築工事") + "\r\n\x87\x40\x87\x75\r\n");
     auto lines = Read_Cp932_Lines(path, err);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << err;
     EXPECT_EQ(*lines, (std::vector<std::string>{"ver.=2.16", "邸新築工事", "①㎡"}));
     EXPECT_FALSE(fs::exists(path + ".tmp~"));
 
-    // A write into a folder that does not exist fails and says why.
-    EXPECT_FALSE(Write_Cp932_Lines((dir / "missing" / "b.txt").string(), {"x"}, err));
+    // A write into a folder that does not exist and a read of a missing file fail and say why.
+    // err is emptied before each, so a reason from an earlier call cannot pass for a new one.
+    err.clear();
+    EXPECT_FALSE(Write_Cp932_Lines(dir.File("missing/b.txt"), {"x"}, err));
     EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(Read_Cp932_Lines((dir / "missing.txt").string(), err));
-    fs::remove_all(dir);
+    err.clear();
+    EXPECT_FALSE(Read_Cp932_Lines(dir.File("missing.txt"), err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(Text, FailedWriteKeepsThePreviousFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "tarvelo_text_keep";
-    fs::create_directories(dir);
-    std::string path = (dir / "p.tvf").string();
+    Temp_Dir dir;
+    std::string path = dir.File("p.tvf");
     std::string err;
-    ASSERT_TRUE(Write_Cp932_Lines(path, {"old"}, err));
+    ASSERT_TRUE(Write_Cp932_Lines(path, {"old"}, err)) << err;
+    err.clear();
+    bool written = true;
     {
         // The new file cannot be written out: the write must fail and leave the old file.
         test::File_Size_Limit limit(2);
         // The size limit of 2 bytes is smaller than "new" plus CRLF, so the write fails partway
         // through.
-        EXPECT_FALSE(Write_Cp932_Lines(path, {"new"}, err));
+        written = Write_Cp932_Lines(path, {"new"}, err);
     }
+    // The limit binds every file of the process, a redirected test output too, so the result is
+    // checked only after the limit is lifted.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(err.empty());
     auto lines = Read_Cp932_Lines(path, err);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << err;
     EXPECT_EQ(*lines, std::vector<std::string>{"old"});
-    fs::remove_all(dir);
 }
 
 TEST(Text, GetCsvField) {
